A plain screen's log does not show enough to explain input problems. For a mouse event that is neither down nor up it prints only the type number. For a user event it prints only the id, and for an event skipped after exit it does not say which event was dropped. When a screen's debug variable is 3 or more, its plain event handling should also log the full contents of each key, timer, mouse and user event, including skipped ones, together with the exit flag. Existing log lines and the output at lower levels should stay as they are.

The four event methods of CPlainScreen exist mostly to record what reaches a screen, yet they discard much of it. onMouseEvent prints x and y only for types 211 and 212; any other type ends in the "Invalid MOUSE event" line, which carries only event.type. onUserEvent prints only event.id. The GuiMouseEvent record also holds interval and six payload words, and GuiUserEvent holds four data words, and none of these appear in the text.

The exit flag hides even more. Each method tests exit_ > 0 first and returns after a fixed "Already exit. Skip" text. That text names the method but not the key, timer id, coordinates or user id. Someone asking why a touch had no effect learns that some mouse event was dropped, but not which one, and this is exactly when the contents matter most.

Two examples show the gap. Take a screen that has been reloaded and has its debug variable set to 3, and give it a mouse event of type 215 at 10, 20 with interval 40 and data 1 to 6. The text today is "MOUSE event : Invalid MOUSE event - 215" and nothing else. Now take a screen that has exited and give it a user event with id 900 and data 7, 0, 0, 0. The text today is "onUserEvent. Already exit. Skip", with neither the id nor the 7.

I want a separate trace line in front of the existing text rather than longer versions of the existing lines. The "Invalid", "Not used" and "Skip" lines are logged at level -1, so they appear even when the debug variable is unset. Putting payloads into them would change the normal output of the program and could break anything that compares those texts. A separate line at its own level leaves them alone.

Level 3 is the natural choice. The comment in SetNameAndLevel says that the key and mouse lines at level 2 need 2 or more, so 3 is the next step up and nobody running at 2 gets extra output. The visible consequence is that a screen already run with 3 or more starts to print one more line per event. That is the purpose of the change, but the comment on levels has to mention it, because the comment is where a reader learns what each value gives.

The trace has to come before the exit test; otherwise skipped events would stay as opaque as they are now. Each trace line ends with the value of exit_, so the reader can see from that line alone whether the event was skipped. The exit test itself and the behaviour that follows it do not change: a screen that has left still returns early. The comment at the top of the file says that the event methods test the flag first, and that stops being true, so it needs correcting too.

With this in place, the first example prints "TRACE mouse other, type:215, x:10, y:20, interval:40, data:[1, 2, 3, 4, 5, 6], exit:0" and then the same "Invalid MOUSE event" line as before. The second prints "TRACE user, id:900, data:[7, 0, 0, 0], exit:1" and then the same skip line. I use the word "other" for a mouse type that is neither down nor up, because the record allows gesture types there and the trace should not call them invalid.

The formatting can live in file-local functions that take a CApplicationBase reference, since Log is public. The class declaration then needs no new members, and screens deriving from it are not affected. logLevel_ is protected, however, so the level check stays in the event methods. Log filters by level anyway, but without that check every mouse and user event would have its payload turned into text on an ordinary run, only for the result to be thrown away. I use the same check in the key and timer methods so that all four read alike.

The payloads have different lengths, six words for a mouse event and four for a user event, so I want one helper templated on the array length. An int32_t needs at most 11 characters, as -2147483648 does, and the separator needs two. Thirteen characters per word plus a terminating null are therefore always enough. Six extreme words take 76 characters in a 79-byte array, and four take 50 in 53. The running offset thus never passes the end of the array, and no truncation branch is needed. Taking the array by reference also means that a later change to a payload's length fails to compile instead of quietly losing words.

The key types 223 and 224 stand as bare numbers in onKeyEvent, and the trace needs them as well to print "down" or "up". I would give them names once and use those names in both places, so the trace and the older line cannot disagree about a type. For mouse types the event header already has GUI_MOUSE_DOWN and GUI_MOUSE_UP with the values 211 and 212, so I use those. The comparisons keep the same values, and which message gets chosen does not change.

The trace belongs to CPlainScreen's own event methods. A screen that overrides one of them gets the trace for that event only if it calls the base version, and I have not checked which screens do. Adding the trace at the point where the IPC thread hands events over would cover more, but the per-screen debug level is held by the screen, so this class is the right place for it. The existing texts and their order after the trace remain, so code that relies on the output at level 2 or below should notice nothing.

A test should set the debug variable before constructing the screen, because the level is read in SetNameAndLevel, and then capture standard output. It should pin down the two example lines at level 3, the absence of any TRACE line at level 2, and the older line still following each trace. A mouse event whose six data words are all -2147483648 is worth including as well, since it exercises the widest payload text. Finally, a key event sent before and after Reload should show exit:1 and then exit:0.

@@ -1,8 +1,9 @@
 /*
  * Gives screens their log and a plain screen that only tracks whether it is entered.
  * SetNameAndLevel takes the level from an environment variable, and every later Log call is
- * filtered by it. Reload clears exit_ and Exit sets it; the event methods test that flag first,
- * then just log what came in. The base owns the log buffer, while CPlainScreen frees the name.
+ * filtered by it. Reload clears exit_ and Exit sets it. The event methods trace the whole event at
+ * level 3, then test that flag, then just log what came in. The base owns the log buffer, while
+ * CPlainScreen frees the name.
  */
 #include "CApplicationBase.h"
 
@@ -13,6 +14,62 @@
 
 #include "appprocess.h"
 
+namespace {
+
+// From this level on, an event is logged with its whole record before the exit flag is tested.
+constexpr int32_t kTraceLevel = 3;
+
+// Key event types.
+constexpr int32_t kKeyDown = 223;
+constexpr int32_t kKeyUp = 224;
+
+// The payload words of an event as "1, 2, 3".
+template <size_t N>
+class PayloadText {
+public:
+    explicit PayloadText(const int32_t (&words)[N]) {
+        size_t used = 0;
+        for (int32_t word : words) {
+            used += static_cast<size_t>(
+                std::snprintf(text_ + used, sizeof text_ - used, "%s%d", used ? ", " : "", word));
+        }
+    }
+    const char* Text() const { return text_; }
+
+private:
+    // Per word at most two characters of separator and eleven of number, then the final null.
+    char text_[N * 13 + 1];
+};
+
+const char* PressName(int32_t type, int32_t down, int32_t up) {
+    if (type == down) return "down";
+    return type == up ? "up" : "other";
+}
+
+// The Trace functions log one event each; an exitFlag above 0 tells that the screen skips it.
+void TraceKey(CApplicationBase& screen, int32_t exitFlag, int32_t type, int32_t key) {
+    screen.Log(kTraceLevel, "TRACE key %s, type:%d, key:%d, exit:%d\n", PressName(type, kKeyDown, kKeyUp), type,
+               key, exitFlag);
+}
+
+void TraceTimer(CApplicationBase& screen, int32_t exitFlag, int32_t id) {
+    screen.Log(kTraceLevel, "TRACE timer, id:%d, exit:%d\n", id, exitFlag);
+}
+
+void TraceMouse(CApplicationBase& screen, int32_t exitFlag, const GuiMouseEvent& event) {
+    const PayloadText<6> data(event.data);
+    screen.Log(kTraceLevel, "TRACE mouse %s, type:%d, x:%d, y:%d, interval:%d, data:[%s], exit:%d\n",
+               PressName(event.type, GUI_MOUSE_DOWN, GUI_MOUSE_UP), event.type, event.x, event.y, event.interval,
+               data.Text(), exitFlag);
+}
+
+void TraceUser(CApplicationBase& screen, int32_t exitFlag, const GuiUserEvent& event) {
+    const PayloadText<4> data(event.data);
+    screen.Log(kTraceLevel, "TRACE user, id:%d, data:[%s], exit:%d\n", event.id, data.Text(), exitFlag);
+}
+
+}  // namespace
+
 CApplicationBase::CApplicationBase() { logBuffer_ = static_cast<char*>(bbMemAlloc(1024)); }
 
 CApplicationBase::~CApplicationBase() { bbMemFree(logBuffer_); }
@@ -20,7 +77,7 @@
 void CApplicationBase::SetNameAndLevel(const char* name, const char* debugVariable) {
     const char* env = std::getenv(debugVariable);
     // An unset or non-numeric variable gives 0, which prints levels -1 and 0; the key and mouse
-    // lines at level 2 need 2 or more.
+    // lines at level 2 need 2 or more, and the full event traces need 3 or more.
     logLevel_ = env ? std::atoi(env) : 0;
     name_ = static_cast<char*>(bbMemAlloc(128));
     if (name_) std::snprintf(name_, 128, "%s", name);
@@ -89,25 +146,29 @@
 }
 
 void CPlainScreen::onKeyEvent(int32_t type, int32_t key) {
+    if (logLevel_ >= kTraceLevel) TraceKey(*this, exit_, type, key);
     if (exit_ > 0) return Log(-1, "onKeyEvent. Already exit. Skip\n");
-    if (type == 223) Log(2, "KEY event : GUI_MSG_ID_UI_KEY_DOWN(%d)\n", key);
-    else if (type == 224) Log(2, "KEY event : GUI_MSG_ID_UI_KEY_UP(%d)\n", key);
+    if (type == kKeyDown) Log(2, "KEY event : GUI_MSG_ID_UI_KEY_DOWN(%d)\n", key);
+    else if (type == kKeyUp) Log(2, "KEY event : GUI_MSG_ID_UI_KEY_UP(%d)\n", key);
     else Log(-1, "KEY event : Invalid KEY event - %ld\n", static_cast<long>(type));
 }
 
 void CPlainScreen::onTimerEvent(int32_t id) {
+    if (logLevel_ >= kTraceLevel) TraceTimer(*this, exit_, id);
     if (exit_ > 0) return Log(-1, "onTimerEvent. Already exit. Skip\n");
     Log(-1, "TIMER event : Not used TIMER event - %ld\n", static_cast<long>(id));
 }
 
 void CPlainScreen::onMouseEvent(GuiMouseEvent event) {
+    if (logLevel_ >= kTraceLevel) TraceMouse(*this, exit_, event);
     if (exit_ > 0) return Log(-1, "onMouseEvent. Already exit. Skip\n");
-    if (event.type == 211) Log(2, "MOUSE event : GUI_MSG_ID_UI_MOUSE_DOWN(%d, %d)\n", event.x, event.y);
-    else if (event.type == 212) Log(2, "MOUSE event : GUI_MSG_ID_UI_MOUSE_UP(%d, %d)\n", event.x, event.y);
+    if (event.type == GUI_MOUSE_DOWN) Log(2, "MOUSE event : GUI_MSG_ID_UI_MOUSE_DOWN(%d, %d)\n", event.x, event.y);
+    else if (event.type == GUI_MOUSE_UP) Log(2, "MOUSE event : GUI_MSG_ID_UI_MOUSE_UP(%d, %d)\n", event.x, event.y);
     else Log(-1, "MOUSE event : Invalid MOUSE event - %ld\n", static_cast<long>(event.type));
 }
 
 void CPlainScreen::onUserEvent(GuiUserEvent event) {
+    if (logLevel_ >= kTraceLevel) TraceUser(*this, exit_, event);
     if (exit_ > 0) return Log(-1, "onUserEvent. Already exit. Skip\n");
     Log(-1, "USER event : Not used USER event - %ld\n", static_cast<long>(event.id));
 }
